The colour, frame and streak field tests follow an edit forward and at most once back. They do not check redo, that Esc restores the field's text, or that a half-typed edit is taken back when it turns invalid. The picker is cancelled without a colour having been entered. The sheet case says OK is one step but never looks at an undo step, and a cancelled sheet is not covered. Extend the tests to pin these ways of ending, undoing and repeating an edit, because a mistake there silently changes a user's effect.

The fixture connects only `EffectPanel::UndoRequested` to the stack. The panel also declares `RedoRequested`, emitted for Ctrl+Y in a field, but nothing in this fixture receives it. `ATypedColourIsOneStepThatUndoes` presses Ctrl+Z, sees white again and stops. If a step's redo lost the colour, that case would still pass. Connecting `RedoRequested` to `QUndoStack::redo` lets the test press the real key, as it already does for undo.

The same test types "300 0 0" and presses Esc, but checks nothing between Esc and Ctrl+Z. The later checks would pass even if Esc left the refused text and its mark behind, provided Ctrl+Z cleaned them up. I want the checks directly after Esc: no problem, the text "255 128 0", and still one step on the stack.

The choice of "300 0 0" hides a harder case. The first component is already out of range, so no prefix of that text is a valid colour, and the panel has nothing to apply on the way. The panel's contract is that a field changes the effect at once, that the step is pushed when the edit ends, and that an edit ending on a refused text leaves the effect exactly as before it began. Checking that promise needs a text that is valid first and invalid later.

"10 20 300" is such a text. After "10 20 30" the layer's start colour should be 10, 20, 30 with a stack count of 0. One more "0" makes the last component 300, which is refused. Ending the edit there must bring back white and "255 255 255", still with no step. With the present "300 0 0", an implementation that merely ignored refused text would pass. With the longer input it would leave 10, 20, 30 behind and fail.

There are two ways out of such an edit that I can drive reliably: Esc, and the panel's public `EndEdit`. I prefer `EndEdit` to pressing Tab, because a focus-out event depends on the window being active, and the fixture waits only for exposure. `EndEdit` is documented to put the effect back for a refused text and to push the step otherwise. The new case therefore finishes by ending the edit on "10 20 30" and expecting one step named "Colour at Birth".

The Esc sequence is the same for several fields, so I put it in a fixture helper, `ExpectEscTakesBack`. It records the layer's `Emitter`, the displayed text and the stack's count and index. It then types a refused text, presses Esc, and compares all of these again. Comparing the whole `Emitter` is stronger than comparing one member, since its equality covers each field and a stray change elsewhere in the layer would show up too. Recording the count and index, instead of expecting 0, lets the helper run at the end of tests that already have steps.

That matters for the frame count, the streak length and the frame list, which already have a refused value each. "65" for the streak probably applies 6 on the way, and the nine frame names pass through shorter lists that are acceptable. In those tests the refused text is followed by a good one, so giving the edit up is never exercised. I call the helper at their ends and leave the existing sequences alone, because retyping over a refused text is a separate behaviour worth keeping covered.

The cancelled picker is weak for a similar reason. The lambda ignores the dialog and returns `QDialog::Rejected`. The colour has just been undone to white, so a dialog opened on that colour holds white as well. A panel that took the dialog's colour regardless of its result would most likely set white over white and pass the colour check.

I therefore let `PickInDialog` take the button to press, with OK as its default so that its existing calls keep their meaning. The cancel case types "#c05020" and clicks the dialog's real Cancel button. A panel that ignored the result would now set 192, 80, 32, and the white check would catch it. The test also confirms that the dialog ran, and then redoes the undone step to 32, 80, 192. That shows the cancelled picker did not discard the redo step.

The Properties sheet test has a gap between its comment and its checks. The comment says OK makes the colours the effect's in one step, yet the `SheetCommand` is created without an undo stack, and its `undoStack` is null by default, which means no undo. Assigning the fixture's stack makes the claim testable: one step, undo returning the whole layer to its recorded value, and redo bringing back the start colour, the end colour and the In and out shape.

The sheet's other exit deserves a case of its own. Typing "255, 200, 0" on the Graphic page and clicking Cancel must leave the layer equal to its recorded value, push no step and leave the document unmodified. The fixture clears the modified flag in `SetUp`, so that last check is meaningful. Both sheet cases need the click on the second tab, so I move those two lines into `ShowGraphicPage`. A flag set inside the callback guards against the case passing because the sheet never opened.

For the flipbook I also want to know that the two steps are independent. I record the layer after the numbered name is entered. Undoing once must return exactly that value, with the count undone and the name kept, and redoing must make "textures/sfx/flame8.tga" the last frame again. Because undo and redo follow, I turn the check for two steps into an `ASSERT_EQ`, which stops the test there if the count is wrong.

I considered a separate parameterised suite over field names. It would have to carry the setup each field needs: the frame count is refused here with a numbered texture in place, and the list text is built in a loop. Extending the tests that already prepare these states is shorter and keeps each field's story in one place.

Some risks remain. I do not assert the name of the sheet's undo step, because I only know that each press is one step. I also leave the modified flag unchecked after an abandoned panel edit, since the contract speaks of the effect and says nothing about the flag. Apart from Ctrl+Y, the clicks on the two Cancel buttons and the explicit `EndEdit`, the new expectations use keys and clicks the tests already rely on, so I expect them to hold with the program unchanged.

@@ -26,8 +26,22 @@
 
 using vexlume::test::FakeUiServices;
 
-// The colour dialog's own HTML field typed into, then its OK.
-int PickInDialog(QColorDialog& dialog, const QString& html) {
+// The text typed over what a field shows, its edit not yet ended.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The sheet's Graphic page brought up by a click on its tab.
+void ShowGraphicPage(PropertySheet& sheet) {
+    QTabBar* bar = sheet.Tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+}
+
+// The colour dialog's own HTML field typed into, then its OK (or Cancel).
+int PickInDialog(QColorDialog& dialog, const QString& html,
+                 QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok) {
     QLineEdit* field = nullptr;
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         if (edit->text().startsWith('#')) field = edit;
@@ -35,11 +49,9 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     EXPECT_NE(buttons, nullptr);
     if (field == nullptr || buttons == nullptr) return QDialog::Rejected;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, html);
+    Retype(field, html);
     QTest::keyClick(field, Qt::Key_Tab);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(buttons->button(press), Qt::LeftButton);
     return dialog.result();
 }
 
@@ -49,12 +61,31 @@
         doc.OnNewDocument();
         doc.SetModifiedFlag(false);
         QObject::connect(&panel, &EffectPanel::UndoRequested, &stack, &QUndoStack::undo);
+        QObject::connect(&panel, &EffectPanel::RedoRequested, &stack, &QUndoStack::redo);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
     void TearDown() override { ui.whileDialogRuns = {}; }
     QLineEdit* Edit(const char* id) { return panel.findChild<QLineEdit*>(id); }
     vexlume::Rgb Start() const { return doc.Params(0).colourStart; }
+    // A text refused in a field, then Esc: the field, the layer and the
+    // steps are as they were before the typing.
+    void ExpectEscTakesBack(const char* id, QLineEdit* edit, const QString& refused) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(edit, nullptr);
+        const vexlume::Emitter before = doc.Params(0);
+        const QString shown = edit->text();
+        const int count = stack.count();
+        const int index = stack.index();
+        Retype(edit, refused);
+        EXPECT_FALSE(panel.Problem(id).isEmpty());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(panel.Problem(id).isEmpty());
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_TRUE(doc.Params(0) == before);
+        EXPECT_EQ(stack.count(), count);
+        EXPECT_EQ(stack.index(), index);
+    }
 
     FakeUiServices ui;
     EffectDocument doc;
@@ -81,16 +112,23 @@
     EXPECT_EQ(swatch.pixelColor(2, 8), QColor(255, 128, 0));
     EXPECT_EQ(swatch.pixelColor(13, 8), QColor(255, 255, 255));
     // A text that is no colour is refused and marked, not applied.
-    edit->selectAll();
-    QTest::keyClicks(edit, "300 0 0");
+    Retype(edit, "300 0 0");
     EXPECT_FALSE(panel.Problem("colourStart").isEmpty());
     EXPECT_TRUE(Start() == (vexlume::Rgb{255, 128, 0}));
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(panel.Problem("colourStart").isEmpty());
+    EXPECT_EQ(edit->text(), "255 128 0");
+    EXPECT_EQ(stack.count(), 1);
     // Ctrl+Z in the field is the effect's undo.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Start() == vexlume::kWhite);
     EXPECT_EQ(edit->text(), "255 255 255");
     EXPECT_TRUE(layers->item(0)->icon().isNull());  // the texture's own colours again
+    // Ctrl+Y in it is the effect's redo.
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Start() == (vexlume::Rgb{255, 128, 0}));
+    EXPECT_EQ(edit->text(), "255 128 0");
+    EXPECT_FALSE(layers->item(0)->icon().isNull());
 }
 
 TEST_F(ColourFieldTest, APickedColourIsOneStepThatUndoes) {
@@ -110,11 +148,47 @@
     EXPECT_EQ(stack.text(0), "Colour at End");
     stack.undo();
     EXPECT_TRUE(doc.Params(0).colourEnd == vexlume::kWhite);
-    // A picker cancelled changes nothing.
-    ui.whileDialogRuns = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    // A picker cancelled changes nothing, whatever was typed in it: the
+    // undone step is still there to redo.
+    shown = false;
+    ui.whileDialogRuns = FakeUiServices::As<QColorDialog>([&](QColorDialog& dialog) {
+        shown = true;
+        return PickInDialog(dialog, "#c05020", QDialogButtonBox::Cancel);
+    });
     QTest::mouseClick(pick, Qt::LeftButton);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(doc.Params(0).colourEnd == vexlume::kWhite);
     EXPECT_EQ(stack.index(), 0);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_TRUE(doc.Params(0).colourEnd == (vexlume::Rgb{32, 80, 192}));
+    EXPECT_EQ(Edit("colourEnd")->text(), "32 80 192");
+}
+
+// A colour typed is the effect's at once, and a step only when its edit
+// ends; given up on a text that is no colour, it is taken back whole.
+TEST_F(ColourFieldTest, AnEditGivenUpTakesBackWhatItApplied) {
+    QLineEdit* edit = Edit("colourStart");
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, "10 20 30");
+    EXPECT_TRUE(Start() == (vexlume::Rgb{10, 20, 30}));
+    EXPECT_EQ(stack.count(), 0);
+    QTest::keyClicks(edit, "0");  // 10 20 300 now
+    EXPECT_FALSE(panel.Problem("colourStart").isEmpty());
+    panel.EndEdit();
+    EXPECT_TRUE(panel.Problem("colourStart").isEmpty());
+    EXPECT_TRUE(Start() == vexlume::kWhite);
+    EXPECT_EQ(edit->text(), "255 255 255");
+    EXPECT_EQ(stack.count(), 0);
+    // Esc does the same, in either colour's field.
+    ExpectEscTakesBack("colourStart", edit, "10 20 300");
+    ExpectEscTakesBack("colourEnd", Edit("colourEnd"), "40 50 600");
+    // Ended on a colour, the same typing is one step.
+    Retype(edit, "10 20 30");
+    panel.EndEdit();
+    EXPECT_TRUE(Start() == (vexlume::Rgb{10, 20, 30}));
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), "Colour at Birth");
 }
 
 // A flipbook chosen by its numbered name and its count, typed in the panel.
@@ -126,6 +200,7 @@
     QTest::keyClicks(texture, "textures/sfx/flame%d.tga");
     QTest::keyClick(texture, Qt::Key_Return);
     EXPECT_EQ(doc.Params(0).texture, "textures/sfx/flame%d.tga");
+    const vexlume::Emitter numbered = doc.Params(0);
     auto* frames = panel.findChild<QWidget*>("frames");
     ASSERT_NE(frames, nullptr);
     QLineEdit* count = frames->findChild<QLineEdit*>();
@@ -141,19 +216,26 @@
     EXPECT_EQ(vexlume::FrameNames(doc.Params(0)).back(), "textures/sfx/flame8.tga");
     // The field says how births meet the frames.
     EXPECT_TRUE(frames->toolTip().contains("up to one frame")) << frames->toolTip().toStdString();
-    EXPECT_EQ(stack.count(), 2);
+    ASSERT_EQ(stack.count(), 2);
+    // The count is undone by itself, the name stays; then it comes back.
+    stack.undo();
+    EXPECT_TRUE(doc.Params(0) == numbered);
+    stack.redo();
+    EXPECT_EQ(vexlume::FrameNames(doc.Params(0)).back(), "textures/sfx/flame8.tga");
+    ExpectEscTakesBack("frames", count, "9");
 }
 
 // The Properties sheet's Graphic page: a colour typed, another picked, the
 // shape chosen; OK makes them the effect's in one step.
 TEST_F(ColourFieldTest, TheSheetTakesATypedAndAPickedColour) {
     SheetCommand command;
+    command.undoStack = &stack;
+    const vexlume::Emitter before = doc.Params(0);
     ui.whileDialogRuns = [](QDialog& dialog) {
         if (auto* colour = qobject_cast<QColorDialog*>(&dialog))
             return PickInDialog(*colour, "#40a0ff");
         auto& sheet = static_cast<PropertySheet&>(dialog);
-        QTabBar* bar = sheet.Tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        ShowGraphicPage(sheet);
         auto* start = sheet.findChild<QLineEdit*>("colourStartEdit");
         auto* pickEnd = sheet.findChild<QToolButton*>("colourEndPickButton");
         auto* shape = sheet.findChild<QComboBox*>("colourShapeCombo");
@@ -174,11 +256,41 @@
     EXPECT_TRUE(doc.Params(0).colourStart == (vexlume::Rgb{255, 200, 0}));
     EXPECT_TRUE(doc.Params(0).colourEnd == (vexlume::Rgb{64, 160, 255}));
     EXPECT_EQ(doc.Params(0).colourShape, vexlume::TweenShape::InAndOut);
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_TRUE(doc.Params(0) == before);
+    stack.redo();
+    EXPECT_TRUE(doc.Params(0).colourStart == (vexlume::Rgb{255, 200, 0}));
+    EXPECT_TRUE(doc.Params(0).colourEnd == (vexlume::Rgb{64, 160, 255}));
+    EXPECT_EQ(doc.Params(0).colourShape, vexlume::TweenShape::InAndOut);
 }
 
 }  // namespace
 
 namespace {
+
+// A colour typed in the sheet and the sheet cancelled: no change, no step.
+TEST_F(ColourFieldTest, ACancelledSheetLeavesTheColoursAlone) {
+    SheetCommand command;
+    command.undoStack = &stack;
+    const vexlume::Emitter before = doc.Params(0);
+    bool typed = false;
+    ui.whileDialogRuns = FakeUiServices::As<PropertySheet>([&](PropertySheet& sheet) {
+        ShowGraphicPage(sheet);
+        auto* start = sheet.findChild<QLineEdit*>("colourStartEdit");
+        EXPECT_NE(start, nullptr);
+        if (start == nullptr) return static_cast<int>(QDialog::Rejected);
+        Retype(start, "255, 200, 0");
+        typed = true;
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        return sheet.result();
+    });
+    command.OnEditProperties(doc);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(doc.Params(0) == before);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
 
 // A layer switched to streaks in the panel by typing their length; out of
 // range refused; undone to squares again.
@@ -201,6 +313,9 @@
     EXPECT_EQ(stack.text(0), "Streak Length");
     stack.undo();
     EXPECT_EQ(doc.Params(0).streak, 0.0f);
+    ExpectEscTakesBack("streak", length, "65");
+    stack.redo();
+    EXPECT_EQ(doc.Params(0).streak, 4.0f);
 }
 
 }  // namespace
@@ -228,6 +343,9 @@
     EXPECT_EQ(stack.text(0), "Frame List");
     stack.undo();
     EXPECT_TRUE(doc.Params(0).frameList.empty());
+    ExpectEscTakesBack("frameList", list, nine);
+    stack.redo();
+    EXPECT_EQ(doc.Params(0).frameList, "textures/sfx/flame1.tga textures/sfx/flame3.tga");
 }
 
 }  // namespace
